The Roper helper in the results page test repeats the whole eleven-parameter list of Contestant only to fill in four fixed figures. Any change to that list has to be made twice. Build the roping team without this duplicate signature, keeping its data the same.

Roper takes eleven parameters, from number to position, and passes them to Contestant unchanged and in the same order. Its own work is only the four assignments that follow: RotPoints, RotEarnings, PerfPoints and PerfEarnings. None of them depends on a parameter. The long signature is therefore a second copy of the one Contestant declares in the fixture header, and a new or reordered parameter there would have to be repeated here. Since most of the parameters are const char* or double, two swapped arguments in the forwarding call would still compile.

RopingTeam is the natural place for the four figures, because they belong to the team's test data and are the same for both contestants. I call Contestant directly for the two contestants and then set the figures in one loop over e.Contestants. I could keep a helper that takes a finished ResultContestant and returns it with the figures set, but each contestant would then need a wrapped call, and a reader would still have to look up the helper to learn that the values are shared. Extending Contestant itself is worse, because it would change the shared fixture for the sake of this one team.

The data stays the same. Under the present code the first contestant, with number "A1", has rating 3, earnings 1234.5, RotPoints 1 and PerfEarnings -12. With the loop, Contestant supplies the first two values and the loop sets the other two to the same 1 and -12. The second contestant has an empty number, city and team, and keeps those blanks along with RotEarnings 5 and PerfPoints 2.

The loop has to run after Entry has stored the contestants, and it has to bind each one by reference. A copy would leave the stored records with the default 0 in all four fields. The comment about the negative perf earnings still explains why -12 is there, so it moves with the assignments. No new case is needed: the cell-by-cell comparison of the page probably already catches a contestant who loses these figures, since a loss of 12 has to appear as ($12.00).

@@ -12,26 +12,22 @@
 
 namespace {
 
-// Adds the rotation and perf figures, the same for each contestant. The negative perf earnings are
-// there to show that a loss is printed in parentheses, as ($12.00).
-ResultContestant Roper(const char* number, const char* name, const char* stock, const char* city, const char* st,
-                       const char* team, double rating, double earnings, double points, double all, const char* position)
-{
-    ResultContestant c = Contestant(number, name, stock, city, st, team, rating, earnings, points, all, position);
-    c.RotPoints = 1;
-    c.RotEarnings = 5;
-    c.PerfPoints = 2;
-    c.PerfEarnings = -12;
-    return c;
-}
-
 // The figures fit together: 15.2 on the timer plus 5 of penalty give the final 20.2, and the
 // ratings 3 and 4.5 give the team's 7.5. The second contestant has no number, city or team, which
 // must leave blank cells rather than shift the row.
 ResultEntry RopingTeam()
 {
-    ResultEntry e = Entry("OK", 20.2, "12", {Roper("A1", "Smith, Ann", "Bay", "Ada", "OK", "Reds", 3, 1234.5, 10, 2.5, "Header"),
-                                             Roper("", "Day, Di", "Roan", "", "TX", "", 4.5, 0, 0, 0, "Heeler")});
+    ResultEntry e = Entry("OK", 20.2, "12",
+                          {Contestant("A1", "Smith, Ann", "Bay", "Ada", "OK", "Reds", 3, 1234.5, 10, 2.5, "Header"),
+                           Contestant("", "Day, Di", "Roan", "", "TX", "", 4.5, 0, 0, 0, "Heeler")});
+    // The rotation and perf figures are the same for each contestant. The negative perf earnings
+    // are there to show that a loss is printed in parentheses, as ($12.00).
+    for (ResultContestant& c : e.Contestants) {
+        c.RotPoints = 1;
+        c.RotEarnings = 5;
+        c.PerfPoints = 2;
+        c.PerfEarnings = -12;
+    }
     e.EventDrawId = 7;
     e.DrawNumber = 3;
     e.TimerTime = 15.2;
